Routines installed with SequenceProperties_SetRoutines stay in the static accessor list for the life of the process. SequenceProperties_Reset drops the prototypes but leaves the replaced routines in place, so a replacement meant for one run also decides how scripts read and write that property in later runs. Make a reset also put the built-in getters and setters back, however often a property was replaced before it. A replacement should keep working as it does now until the next reset, and a run that wants it again installs it again. Rows without replacements should behave as before.

SequenceProperties_SetRoutines writes the new getter and setter straight into the accessor list of the row. That list is static, and the comment beside the assignment says openly that no reset restores it. SequenceProperties_Reset goes over g_rows, releases the permanent root of a prototype that belongs to the current collector run, and sets the prototype pointer to null. It never looks at the accessors. The next prototype of the row is therefore set up from whatever routines were installed last, even if that happened in an earlier run.

This does not fit the rest of the design. The prototype is state of one run, and a replacement is accepted only while the row has no prototype in the current run, so callers have to think of it as part of starting a run. Its effect nevertheless outlives the run. SequenceModule.cpp calls SequenceProperties_Reset, so that function is the natural place to end the effect as well.

Take a property whose list entry holds the built-in getter G0 and setter S0. In the first run a caller installs G1 and S1, and then a reset happens. Under the present lines the entry still holds G1 and S1, so the first object of the row in the second run gets a prototype built from them, although nobody asked for that in the second run. With the new lines the reset writes G0 and S0 back, and the second run starts from the built-in pair.

To restore the pair I need to know what it was. I give Row a member builtIn, which owns a copy of the accessor list and is normally null. KeepRoutines fills it just before the first replacement. RestoreRoutines copies it back and releases it, which returns the row to its initial state.

The copy must be taken only once between two resets. Suppose a caller installs G1 and S1 and then changes its mind and installs G2 and S2 before the first object exists. If I copied the list on each call, the second copy would hold G1 and S1, and the reset would bring those back. KeepRoutines therefore returns early when builtIn is already set, so the reset in this example gives G0 and S0. The same copy also covers a second property of the same row, because it holds the whole list from before either replacement.

I considered asking callers to undo their own replacements by passing the old routines again. That needs each caller to know the built-in pair, and the call is refused while the row has a prototype in the current run, so the undo could only happen after a reset anyway. I also considered copying all lists once at start-up. That would store a second copy of lists that are probably almost never changed, and it would raise a question of initialisation order for g_SequenceNodeProperties, which is defined in another source file. Copying at the moment of the first replacement avoids both problems.

Restoring has to write into the existing array and not point the row at the copy. The evaluation-node list is a global that other code can reach through SequenceNodeProperties_Table, and a row that used a different array would no longer agree with it. One consequence is that RestoreRoutines restores the whole list of the row. If some other code wrote into the node array directly after a replacement, that write would be undone too. I do not expect such code, but it still has to be checked.

The order inside the reset loop is simple. The prototype is released and cleared first, and then the routines go back, so no row is left holding a prototype that belongs to a list about to change. The restore does not depend on the run number, because the list is static and stays valid whichever collector run the row last saw. A row that was never replaced has a null builtIn, and for it RestoreRoutines does nothing. A call that is refused, or that finds no property of the given name, never reaches KeepRoutines and so allocates nothing.

Callers will notice one difference: a replacement installed before a reset is gone after it. The comment in SequenceProperties_SetRoutines already places replacements between Sequence_Init and the first object of the row, and code that follows this on every run keeps working. Code that installs a replacement once per process would have to install it again for each run. I say so in that comment, and I also correct the opening comment of the file and the one above SequenceProperties_Reset.

A test should replace a property, reset, set up an object of the row and check that reading the property reaches the built-in getter. A second case should replace the same property twice before the reset and expect the built-in pair again, not the first replacement. A third should install a replacement after a reset and check that it takes effect, which shows that the row still accepts new routines. It is also worth resetting twice in a row, since the second reset must find nothing to restore.

@@ -4,15 +4,17 @@
  * its row, which hands the row's accessor list to InitNativeClass, and objects of one row share
  * the prototype kept there. That prototype counts only for the collector run that made it, so each
  * row also records the run number. Routines can be swapped by name only before the row has a
- * prototype in the current run. SequenceProperties_Reset drops the prototypes but leaves the
- * accessor lists as they are.
+ * prototype in the current run, and such a swap lasts until the next SequenceProperties_Reset,
+ * which drops the prototypes and puts the built-in routines back into the accessor lists.
  */
 #include "runner/sequence/SequenceProperties.h"
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptObject.h"
 #include "runner/sequence/AnimCurve.h"
 #include "runner/sequence/SequencePropertyRoutines.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 using Accessor = KZObjectBase::NativeAccessor;
@@ -127,7 +129,30 @@
     // with an earlier collector.
     KZObjectBase* prototype;
     uint32_t run; // the collector run that made the prototype
+    // A copy of the list from before the first replacement since the last reset. Null while no
+    // routine of the row has been replaced, which is the usual case.
+    std::unique_ptr<Accessor[]> builtIn;
 };
+
+// Keeps a row's list aside before one of its routines is replaced. A later replacement finds the
+// copy already there and leaves it alone, because by then the list no longer holds only built-in
+// routines.
+void KeepRoutines(Row& r)
+{
+    if (r.builtIn) return;
+    r.builtIn = std::make_unique<Accessor[]>(size_t(r.count));
+    std::copy_n(r.accessors, r.count, r.builtIn.get());
+}
+
+// Puts the built-in routines of a row back. Nothing happens for a row without replacements.
+void RestoreRoutines(Row& r)
+{
+    if (!r.builtIn) return;
+    // Copied into the list itself, not swapped for it: the list of the evaluation nodes is a
+    // global that is reached from outside this table as well.
+    std::copy_n(r.builtIn.get(), r.count, r.accessors);
+    r.builtIn.reset();
+}
 
 // The size is taken from the array type, so the count follows the list when entries are added. It
 // needs a real array with a known bound, not a pointer, and that holds for
@@ -135,7 +160,8 @@
 template <size_t N> constexpr int32_t Count(Accessor (&)[N]) { return int32_t(N); }
 // A row starts with a null prototype, so it reads as not set up whatever value g_GC.initCount has,
 // even 0.
-#define KZ_ROW(cls, proto, table) {cls, proto, table, Count(table), nullptr, 0}
+// The last member is null too: the list holds the built-in routines, so there is no copy to keep.
+#define KZ_ROW(cls, proto, table) {cls, proto, table, Count(table), nullptr, 0, nullptr}
 
 // Indexed by SequencePropertyRow.
 Row g_rows[SEQ_ROW_COUNT] = {
@@ -203,7 +229,8 @@
 {
     // Refused once the row has a prototype in this run, since that prototype was set up from the
     // old routines and editing the list afterwards would not be a reliable way to change it.
-    // Replacements therefore belong between Sequence_Init and the first object of the row.
+    // Replacements therefore belong between Sequence_Init and the first object of the row. Each
+    // run that wants them has to install them, because a reset puts the built-in ones back.
     if (!ValidRow(row) || !name || SequenceProperties_Prototype(row)) return false;
     Row& r = g_rows[row];
     for (int32_t i = 0; i < r.count; ++i) {
@@ -211,8 +238,9 @@
         if (std::strcmp(r.accessors[i].name, name) == 0) {
             // Both routines are overwritten, so a caller that wants to change just one must pass
             // the current other one again; a null setter leaves the property with no setter
-            // routine. The list is static and no reset restores it, so the change also lasts into
-            // later runs.
+            // routine. The list is static, so it is copied before its first replacement, and
+            // SequenceProperties_Reset restores it from that copy.
+            KeepRoutines(r);
             r.accessors[i].getter = reinterpret_cast<void*>(getter);
             r.accessors[i].setter = reinterpret_cast<void*>(setter);
             return true;
@@ -234,8 +262,9 @@
     return g_rows[row].accessors[i].name;
 }
 
-// Forgets the prototypes so that the next object of each row gets a new one. It also opens the
-// rows to SequenceProperties_SetRoutines again.
+// Forgets the prototypes so that the next object of each row gets a new one, and undoes every
+// replacement made through SequenceProperties_SetRoutines. It also opens the rows to that function
+// again.
 void SequenceProperties_Reset()
 {
     // A prototype of this collector run is still a permanent root: let it go, or each reset
@@ -247,5 +276,9 @@
         // Cleared in both cases. The run number can stay, because SequenceProperties_Setup passes
         // on a null prototype whether or not the numbers match.
         r.prototype = nullptr;
+        // Done whatever run the row last saw, since the list is static and outlives collectors.
+        // The next prototype of the row is then set up from the built-in routines, unless they
+        // are replaced again first.
+        RestoreRoutines(r);
     }
 }
